The JsonValue tests compare written text with an expected string, but they do not take that text and read it in again. A value could be written in a form that parses to a different tree, and the suite would probably not notice.

Please extend the tests so that written text is read back and gives the same value: for the parse-and-write rows, for the list built by assignment, for strings and keys containing any ASCII byte, and for a double under a comma locale. A failure on an ASCII byte should say which byte it was.

The present checks work in one direction. In the row-driven slot, `value` is checked for being Null exactly when `written` is "null", then `value.serialize()` is compared with `written`, and the slot ends there. The list in the building test is treated the same way: a copy is serialized and compared with a literal, then the size of `list` is compared with 13. Neither place passes the produced text to `JsonValue::parse` again.

That matters because a JSON text is normally written so that something can read it later. A comparison with a literal proves that the writer matches what the author of the test typed, but not that the parser understands it as the same value. When a row's input already equals its expected output the point is covered by accident, but a row whose input is written differently says nothing about its output as input.

Comparing the two serialized texts is not enough for a round trip. Suppose the writer silently dropped the byte 0x02. A string holding `<`, 0x02 and `>` would be written as `"<>"`, read back as `<>`, and written as `"<>"` once more. Both texts agree although a byte is lost. The comparison therefore has to look at the trees themselves, and `JsonValue` makes that possible, since `kind`, `text`, `items` and `members` are public.

`JsonValue` declares no equality operator, and adding one would mean changing the class for the sake of its tests. I prefer a small recursive function in the test file, `sameTree`. It requires equal kinds first, then compares the text of strings, the elements of arrays in order, and the keys and values of object members. The four-iterator form of `std::equal` also handles different lengths, so no separate size check is needed, and it only calls for the `<algorithm>` header.

Numbers need some care. They are held as their text, and a double is written with six decimals, so a parsed double may well hold a different text from the one read back after writing. Comparing `text` for numbers would then reject a correct round trip. `sameTree` therefore checks only the kind of a number or boolean. In the row-driven slot and the building test, a second `serialize()` comparison covers the numeric values, so the two checks together cover both structure and numbers. For the same reason `items` and `members` are looked at only when the kind says that they are in use.

In the row-driven slot I parse `written` rather than a fresh `value.serialize()`, because the line above has already established that they are equal. Malformed rows need no exception: the value is Null, "null" parses to Null, and that is written as "null" again. With an input such as `1.5e3`, the slot today stops once it has seen `1500.000000`. With the new lines it also parses `1500.000000`, requires a Double again, and requires the same text from it.

The built list is worth its own check because its elements come from constructors and assignments and not from the parser. It mixes integers, doubles, a boolean, strings, a Null and two objects. Its element -12.345, for example, appears as `-12.345000`, which is a Double on the way in and has to be a Double on the way out. If a constructor set a kind that the parser does not give for the same text, today's string comparison would pass, while `sameTree` would fail. I read back `list` itself, after the final append of 9, so all 13 elements take part.

Strings deserve a broader sweep than a handful of escapes. A loop over the bytes 0 to 127 puts each one between `<` and `>`, and uses the result both as a key and as the value under that key. That reaches the control characters, the quote and the backslash on both paths. For byte 10 the tree has one member whose key and value are both `<`, a line feed and `>`, and the tree read back must have the same. I stop at 127 because a lone higher byte is not valid UTF-8, and this test should not settle how such bytes are treated. `QVERIFY2` names the byte, since a bare failure inside a loop would not tell which one broke.

The locale test writes 0.5 and reads `[12.25]` as two unrelated steps. Reading the written text under the same comma locale joins them. Today `written` is only compared with `0.500000`; with the new lines it must also parse to 0.5 and be written identically. Both results have to be computed before `setlocale` restores the saved name, and the comparisons have to come after it, because a failing `QCOMPARE` returns at once and would leave the comma locale set.

The existing comparisons keep their expected values, and the class under test needs no change. What the tests should now pin down is that reading undoes writing in these cases: same kinds, same strings, same keys and the same order of elements.

@@ -7,6 +7,7 @@
  */
 #include <QtTest>
 
+#include <algorithm>
 #include <clocale>
 
 #include "json/jsonvalue.h"
@@ -15,6 +16,26 @@
 Q_DECLARE_METATYPE(std::string)
 
 using namespace std::string_literals;
+
+// Whether two values have the same kinds, strings, keys and order of elements at every level.
+// The texts of numbers and booleans are not compared, because a double is written rounded to six
+// decimals; comparing the results of serialize() covers them.
+static bool sameTree(const JsonValue& left, const JsonValue& right)
+{
+    if (left.kind != right.kind)
+        return false;
+    switch (left.kind) {
+    case JsonValue::String:
+        return left.text == right.text;
+    case JsonValue::Array:
+        return std::equal(left.items.begin(), left.items.end(), right.items.begin(), right.items.end(), sameTree);
+    case JsonValue::Object:
+        return std::equal(left.members.begin(), left.members.end(), right.members.begin(), right.members.end(),
+                          [](const auto& a, const auto& b) { return a.first == b.first && sameTree(a.second, b.second); });
+    default:
+        return true;
+    }
+}
 
 class TestJsonValue : public QObject {
     Q_OBJECT
@@ -69,6 +90,23 @@
         // behind another kind.
         QCOMPARE(value.isNull(), written == "null");
         QCOMPARE(value.serialize(), written);
+        // The written text is valid input again: it gives the same tree and is written unchanged.
+        const JsonValue again = JsonValue::parse(written);
+        QVERIFY(sameTree(again, value));
+        QCOMPARE(again.serialize(), written);
+    }
+
+    // Each ASCII byte, control characters included, survives writing and reading, both in a string
+    // and in a key.
+    void asciiReadsBack()
+    {
+        for (int byte = 0; byte < 128; ++byte) {
+            const std::string text = "<" + std::string(1, char(byte)) + ">";
+            JsonValue object;
+            object[text] = text;
+            const JsonValue again = JsonValue::parse(object.serialize());
+            QVERIFY2(sameTree(again, object), qPrintable("byte " + QString::number(byte)));
+        }
     }
 
     void strings_data()
@@ -124,6 +162,13 @@
                                    "{\"B\":3,\"elapsedTime\":5,\"syncID\":\"t\",\"userID\":\"u\"}]"s);
         QCOMPARE(list.size(), 13u);
 
+        // The elements were built, not parsed, so reading the written list also shows that both
+        // ways give the same kinds.
+        const std::string listText = list.serialize();
+        const JsonValue listAgain = JsonValue::parse(listText);
+        QVERIFY(sameTree(listAgain, list));
+        QCOMPARE(listAgain.serialize(), listText);
+
         // operator[] turns the number into an object, and append() then turns that object into an
         // array, discarding the earlier content each time.
         JsonValue changing(3);
@@ -192,11 +237,17 @@
         const JsonValue value = JsonValue::parse("[12.25]");
         const std::string written = JsonValue(0.5).serialize();
         const double read = value.at(0).asDouble(0.0);
+        // The text written under the comma locale is also read back under it.
+        const JsonValue again = JsonValue::parse(written);
+        const double readAgain = again.asDouble(0.0);
+        const std::string writtenAgain = again.serialize();
         // The locale is restored before the checks, since a failing QCOMPARE returns at once and
         // would otherwise leave the comma locale set.
         std::setlocale(LC_NUMERIC, saved.c_str());
         QCOMPARE(written, "0.500000"s);
         QCOMPARE(read, 12.25);
+        QCOMPARE(readAgain, 0.5);
+        QCOMPARE(writtenAgain, written);
     }
 };
 
